The tests for the arranged tree check groups by type only as they are first built. A flat list is followed only through two bulk insertions into a sorted list. If a row changes its type, or a group loses its last member, no test notices a proxy that goes wrong.

Please cover small source changes in the flat and grouped arrangements, with and without a filter and with sorting. The tests should also confirm that these small changes arrive without a model reset, because a reset makes views lose their selection and expanded rows.

The tests that change single source rows work on the hierarchy. `changedRowsMoveInAndOutOfTheFilter` calls `arrange("lamp")`, and its expected strings are nested, such as `street.(lamp 10 lamp 9 ) Camera lamp `. The sorting test also expects a nested tree after the weight of lamp 9 rises to 10. `flattensAndGroups` covers the other two arrangements, but it calls `arrange` before each expectation, so it always looks at a freshly built proxy.

That leaves a real gap, because `ArrangedTreeModel` promises to follow its source with exact row signals once its rows show, whatever the arrangement. Following is harder for groups than for a hierarchy. A row that changes its type has to leave one parent and enter another, and a heading has to disappear with its last member and come back with the next one. A mistake there would pass the present tests.

The first case I want is a change of type without a filter. The fresh grouping is `Camera(Camera ) Group(street house ) Light(lamp 10 lamp 9 door lamp ) `. If lamp 9 gets the type `camera`, the result should be `Camera(lamp 9 Camera ) Group(street house ) Light(lamp 10 door lamp ) `. Lamp 9 stands before Camera because an unsorted arrangement keeps the source's order, and the flat listing in `flattensAndGroups` shows lamp 9 ahead of Camera.

The second step empties a group. With lamp 9 back among the lights and Camera changed to `light` as well, no row has the type `camera`, so the expected text starts with `Group(`. The existing check for "door" already establishes that headings without members are not kept in a fresh proxy, and a proxy that follows its source should end up in the same state. Giving Camera its old type back then has to recreate the heading in front of the others.

With a filter, groups depend on names and on rows that come and go, so this deserves a test of its own. For "lamp" there is just the Light group at first. Renaming Camera to "Camera lamp" has to bring in the Camera group, and removing street with everything below it has to take the Light group away. A new row called "lamp 1" then brings the Light group back. I use plain words as queries here, so that these cases test the arrangement and not the parsing of property terms.

The flat list needs similar steps, plus one that a hierarchy cannot show in the same way. When house becomes "lamp house", it has to appear between lamp 9 and door lamp, although its child is already listed. When that source row is removed, both it and door lamp have to go, because the child has no shown parent in a flat list that would take it along. I also want a fresh filtered list in `flattensAndGroups`: "lamp" should give `lamp 10 lamp 9 door lamp `, without street or house, which do not match themselves.

Sorting adds a third way to move. In a flat list sorted by name, renaming lamp 9 to "lamp 11" should turn `door lamp lamp 9 lamp 10 ` into `door lamp lamp 10 lamp 11 `. In groups sorted by descending weight, the lights start as lamp 10, door lamp and lamp 9. Raising the weight of door lamp to 10 has to put it first.

For the sorted groups I do not want to print the whole tree. How a descending sort treats the headings themselves is not settled by anything the tests state today, and an expectation about it would be a guess. Instead I look up the group through the proxy's parent of lamp 9 and print just its members. That pins down the order within the group and stays independent of where the heading stands.

The final text alone would not be enough, because a proxy that rebuilt itself after every change would show the same rows. So each of these tests also has to count resets. At present `changedRowsMoveInAndOutOfTheFilter` declares a local `resets` and connects `modelReset` itself. Repeating that in four more tests would be noise, and tests that call `arrange` twice would have to connect again, because `arrange` creates a new proxy each time.

I therefore let the fixture do the counting: `arrange` sets `resets` to zero and connects the signal of the new proxy. The connection comes after the proxy has been built, since the end of `work()` may well be a reset of its own and should not count. The existing filter test then loses its local counter but keeps its expectation of 0, and the sorting test gains the same expectation for its single changed weight.

I considered recording inserted, removed and moved rows as well. That would tie the tests to one choice of signals, for example whether a row that changes its group is moved, or removed and inserted again. Both are valid for a view, and the header promises exact row signals without naming them. The attached `QAbstractItemModelTester` already fails on inconsistent behaviour, so the absence of a reset is the right additional check. `manyScatteredChangesComeAsOneReset` keeps its own `signalled` counter, because its purpose is a sum that resets share with another signal.

Two details need care. Looking a source row up by its exact name has to use the current name after a rename, so the flat test looks for "lamp house" before removing it. Its index also has to be stored first, because `removeRow` needs both the row and the parent. Every change in these tests touches a handful of rows at most, far below the 64 places above which the model is allowed to answer with one reset, so the expectation of 0 is safe.

@@ -2,8 +2,9 @@
  * Tests ArrangedTreeModel, a proxy that shows the source rows a TextPredicate accepts, arranged as
  * the original hierarchy, a flat list or groups by type, with optional sorting. The fixture builds
  * a small street, house and camera tree. arrange() sets the query, rebuilds the proxy, runs work()
- * to completion and attaches a QAbstractItemModelTester that fails fatally on inconsistent model
- * behaviour. shown() prints the proxy tree as one string per expectation. Later tests change the
+ * to completion, attaches a QAbstractItemModelTester that fails fatally on inconsistent model
+ * behaviour and counts the resets from then on. shown() prints the proxy tree as one string per
+ * expectation. Later tests change the
  * source and check that the proxy follows with fine-grained signals, with a single reset for
  * scattered changes, or by catching up after an interrupted work().
  */
@@ -94,12 +95,16 @@
         EXPECT_TRUE(arranged->work());
         tester = std::make_unique<QAbstractItemModelTester>(
             arranged.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        // Connected only now, so that getting ready does not count.
+        resets = 0;
+        QObject::connect(arranged.get(), &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
 
     QStandardItemModel source;
     TextPredicate predicate;
     std::unique_ptr<ArrangedTreeModel> arranged;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    int resets = 0; ///< Of the proxy, since the last arrange().
 };
 
 } // namespace
@@ -134,6 +139,9 @@
 {
     arrange("", Arrangement::Flat);
     EXPECT_EQ("street lamp 10 lamp 9 house door lamp Camera ", shown(*arranged));
+    arrange("lamp", Arrangement::Flat);
+    // A list needs no rows that only lead to matches.
+    EXPECT_EQ("lamp 10 lamp 9 door lamp ", shown(*arranged));
     arrange("", Arrangement::ByType);
     EXPECT_EQ("Camera(Camera ) Group(street house ) Light(lamp 10 lamp 9 door lamp ) ",
               shown(*arranged));
@@ -160,13 +168,12 @@
     source.setData(sourceRow("lamp 9"), 10, weightRole);
     // Raising lamp 9's weight to 10 moves it to the front without a new arrange().
     EXPECT_EQ("street(lamp 9 lamp 10 house(door lamp ) ) Camera ", shown(*arranged));
+    EXPECT_EQ(0, resets);
 }
 
 TEST_F(ArrangedTreeTest, changedRowsMoveInAndOutOfTheFilter)
 {
     arrange("lamp");
-    int resets = 0;
-    QObject::connect(arranged.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     source.setData(sourceRow("Camera"), "Camera lamp", Qt::DisplayRole);
     // The renamed Camera now matches and appears; no reset is used.
     EXPECT_EQ("street.(lamp 10 lamp 9 house.(door lamp ) ) Camera lamp ", shown(*arranged));
@@ -175,6 +182,73 @@
     EXPECT_EQ("street.(lamp 10 lamp 9 ) Camera lamp ", shown(*arranged));
     source.removeRow(0);
     EXPECT_EQ("Camera lamp ", shown(*arranged));
+    EXPECT_EQ(0, resets);
+}
+
+TEST_F(ArrangedTreeTest, groupsFollowTheTypesOfTheirRows)
+{
+    arrange("", Arrangement::ByType);
+    source.setData(sourceRow("lamp 9"), "camera", typeRole);
+    // In its new group, lamp 9 takes its place in source order, which is before Camera.
+    EXPECT_EQ("Camera(lamp 9 Camera ) Group(street house ) Light(lamp 10 door lamp ) ",
+              shown(*arranged));
+    source.setData(sourceRow("lamp 9"), "light", typeRole);
+    source.setData(sourceRow("Camera"), "light", typeRole);
+    // The heading goes with the last row of its type and comes back with the next one.
+    EXPECT_EQ("Group(street house ) Light(lamp 10 lamp 9 door lamp Camera ) ", shown(*arranged));
+    source.setData(sourceRow("Camera"), "camera", typeRole);
+    EXPECT_EQ("Camera(Camera ) Group(street house ) Light(lamp 10 lamp 9 door lamp ) ",
+              shown(*arranged));
+    EXPECT_EQ(0, resets);
+}
+
+TEST_F(ArrangedTreeTest, groupsComeAndGoWithTheirMatches)
+{
+    arrange("lamp", Arrangement::ByType);
+    EXPECT_EQ("Light(lamp 10 lamp 9 door lamp ) ", shown(*arranged));
+    source.setData(sourceRow("Camera"), "Camera lamp", Qt::DisplayRole);
+    EXPECT_EQ("Camera(Camera lamp ) Light(lamp 10 lamp 9 door lamp ) ", shown(*arranged));
+    // All lights are below street, at different depths.
+    source.removeRow(0);
+    EXPECT_EQ("Camera(Camera lamp ) ", shown(*arranged));
+    add(nullptr, "lamp 1", "light", 1);
+    EXPECT_EQ("Camera(Camera lamp ) Light(lamp 1 ) ", shown(*arranged));
+    EXPECT_EQ(0, resets);
+}
+
+TEST_F(ArrangedTreeTest, flatListFollowsTheSource)
+{
+    arrange("lamp", Arrangement::Flat);
+    source.setData(sourceRow("house"), "lamp house", Qt::DisplayRole);
+    EXPECT_EQ("lamp 10 lamp 9 lamp house door lamp ", shown(*arranged));
+    source.setData(sourceRow("lamp 10"), "ten", Qt::DisplayRole);
+    EXPECT_EQ("lamp 9 lamp house door lamp ", shown(*arranged));
+    // door lamp is no child of the house in the list, but has to go with it all the same.
+    const QModelIndex house = sourceRow("lamp house");
+    source.removeRow(house.row(), house.parent());
+    EXPECT_EQ("lamp 9 ", shown(*arranged));
+    add(source.item(0), "lamp 8", "light", 1);
+    EXPECT_EQ("lamp 9 lamp 8 ", shown(*arranged));
+    EXPECT_EQ(0, resets);
+}
+
+TEST_F(ArrangedTreeTest, sortedListsAndGroupsFollowTheirValues)
+{
+    arrange("lamp", Arrangement::Flat, {Qt::DisplayRole, Qt::AscendingOrder});
+    EXPECT_EQ("door lamp lamp 9 lamp 10 ", shown(*arranged));
+    source.setData(sourceRow("lamp 9"), "lamp 11", Qt::DisplayRole);
+    EXPECT_EQ("door lamp lamp 10 lamp 11 ", shown(*arranged));
+    EXPECT_EQ(0, resets);
+
+    source.setData(sourceRow("lamp 11"), "lamp 9", Qt::DisplayRole);
+    arrange("", Arrangement::ByType, {weightRole, Qt::DescendingOrder});
+    // Only the rows of one group, wherever its heading stands.
+    const auto lights = [&] {
+        return shown(*arranged, arranged->mapFromSource(sourceRow("lamp 9")).parent());
+    };
+    EXPECT_EQ("lamp 10 door lamp lamp 9 ", lights());
+    source.setData(sourceRow("door lamp"), 10, weightRole);
+    EXPECT_EQ("door lamp lamp 10 lamp 9 ", lights());
     EXPECT_EQ(0, resets);
 }
 
